The margin tests for CrossingWatch only pin down the time from the last car to the train's front. The wait from the train's rear to the next car is worked out in a comment, but it is the larger of the two, so it could be wrong or missing unnoticed. All cars also drive on one lane of one road. Please cover the margin after the train has left, the tightest margin over two roads, the two lanes of one road measured separately, and a fresh start after a second Setup. These figures say how hard a stage's traffic is, so they should be trustworthy.

The margin has two halves: the time from the last car leaving a crossing to the train entering it, and the time from the train leaving it to the next car arriving. SmallestMargin returns the smaller. A test can therefore only check one of the halves if it arranges for that half to win, or for the other half not to occur at all.

The present test with cars at 90 and 30 claims both halves in its comment but checks one. The first car is last on the crossing at 0.5 s and the front is seen on it at 0.75 s, which gives 0.25 s. The rear leaves at 1.26 s and the second car arrives at 2.17 s, which gives about 0.91 s. The expectation is 0.25, so a watch that never measured the second half would pass as well.

The cause of the other gaps is the fixture. SetUp builds a single lane_ and a single road, and Play takes a plain list of start distances. Each CarState keeps its default lane, which is 0. A test therefore has no way to put a car on another lane, and the lane index and the minimum over several crossings go unexercised by these margins.

I could write a second fixture with two roads, but it would repeat the frame loop, and the two copies could drift apart. I prefer to let this fixture lay any set of lanes. LayRoads stores the tables in lanes_, collects pointers to them and calls Setup with the same reach of 5.5. SetUp calls it with the road at x = 150, so the existing tests keep their scene.

Play then takes a list of PlayedCar, each with a start and a lane that defaults to 0. The three existing calls only need an extra pair of braces around each start, and their expectations stay as they are. Cars still drive at 30 a second and the train at 60, because none of the new cases needs another speed.

For the second half of the margin I use one car, starting at 42.25. No car is on the crossing before the train, so there is no earlier margin to hide behind. The rear leaves at 75.5 / 60 = 1.258 s and the car reaches lane distance 95 at 52.75 / 30 = 1.758 s, so the margin is 0.5 s. In the present fixture the same car could be played, but no test there asks for that figure.

The quarter units in the starts are deliberate. Play adds 1 / 60 s repeatedly, so an event that falls exactly on a frame may be seen one frame earlier or later through rounding. With 42.25 the car arrives at frame 105.5 and the rear leaves at frame 75.5, both well between frames. I allow two frames of tolerance, one for each end of the interval, which is still far smaller than the 0.25 s that separates the expected values.

For two roads I add a lane at x = 250, whose stretch the front enters at 144.5 / 60 = 2.408 s. With cars at 90.25 on lane 0 and 47.75 on lane 1, the margins are 0.25 s and 0.5 s. With 97.75 and 40.25 they swap. Both runs must report 0.25. A watch that kept the latest margin would fail the first run, and one that kept the earliest would fail the second.

Two lanes of one road make one crossing, but the header describes a stretch of the route for each lane, measured on its own. With lanes at x = 145 and x = 155, the front comes within reach at x = 139.5 and x = 149.5, that is at 0.658 s and 0.825 s. A car starting at 92.75 on the first lane, or at 87.75 on the second, is last on its stretch 0.25 s before that. If the second lane borrowed the first lane's entry time, its margin would shrink to roughly 0.08 s, which is far outside the tolerance.

The header also promises that Setup forgets what was measured before. The strictest check is to start from a margin of 0, because no later measurement can undercut it. The car starting at 70 gives exactly that, since it shares the crossing with the train. After laying the same road again the margin must be negative, and a second play with a car at 90.25 must give 0.25. This also shows that the record of the train having entered and left does not survive, because otherwise the second play would probably measure nothing.

Calling LayRoads more than once in a test is safe for the tables' lifetime. The new tables are moved into lanes_ before the pointers are taken, and lanes_ outlives the play that follows. The two-road and two-lane tests lay their roads inside the loop for the same reason as the test above: each run has to start with nothing measured. Moving the vector calls for the <utility> header.

All the new expectations follow from the header's description and from the reach arithmetic already written in the first test's comment, so they should hold for the program as it stands. I stay away from a car and the train touching the crossing at the very same instant, since which frame sees which event would then be a matter of rounding. The existing checks for a shared crossing and for a car that never comes near keep their exact conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,26 +60,38 @@
   }
 }
 
-// One road across the route at x = 150, cars driving up it (+z) at 30 a second; the train's
-// three cars 20 units from front to rear, driving along x at 60 a second.
+// A road across the route at x = 150, or the roads a test lays, with cars driving up them
+// (+z) at 30 a second; the train's three cars 20 units from front to rear, driving along x
+// at 60 a second.
 class CrossingMarginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     route_ = Line({0, 0}, {400, 0}, 0.5);
-    lane_ = Line({150, -100}, {150, 100}, 1);
-    const PathTable* lanes[] = {&lane_};
-    const int roads[] = {0};
-    watch_.Setup(route_, lanes, roads, 5.5f);
+    LayRoads({Across(150)}, {0});
   }
+  // A lane over the route at `x`, driven up (+z).
+  static PathTable Across(float x) { return Line({x, -100.0f}, {x, 100.0f}, 1); }
+  // Sets the watch up anew for `lanes`, lane i belonging to road `roads[i]`.
+  void LayRoads(std::vector<PathTable> lanes, const std::vector<int>& roads) {
+    lanes_ = std::move(lanes);
+    std::vector<const PathTable*> paths;
+    for (const PathTable& lane : lanes_) paths.push_back(&lane);
+    watch_.Setup(route_, paths, roads, 5.5f);
+  }
+  struct PlayedCar {
+    double start;
+    int lane = 0;
+  };
   // Frames of 1/60 s from 0 to `until` seconds: the train's front is at `front0` at time 0,
   // each car is at lane distance `start` at time 0.
-  void Play(double front0, const std::vector<double>& starts, double until) {
+  void Play(double front0, const std::vector<PlayedCar>& played, double until) {
     std::vector<CarState> cars;
     for (double t = 0; t <= until; t += 1 / 60.0) {
       cars.clear();
-      for (const double start : starts) {
+      for (const PlayedCar& p : played) {
         CarState car;
-        car.distance = start + 30 * t;
+        car.lane = p.lane;
+        car.distance = p.start + 30 * t;
         car.speed = 30;
         cars.push_back(car);
       }
@@ -87,7 +100,8 @@
     }
   }
 
-  PathTable route_, lane_;
+  PathTable route_;
+  std::vector<PathTable> lanes_;
   CrossingWatch watch_;
 };
 
@@ -97,18 +111,54 @@
   // (105 - 90) / 30 = 0.5 s; the train's front enters at (144.5 - 100) / 60 = 0.74 s, seen
   // in the frame at 0.75 s: 0.25 s. The rear leaves at (155.5 + 20 - 100) / 60 = 1.26 s and
   // the next car, 60 units behind, arrives at (95 - 30) / 30 = 2.17 s.
-  Play(100, {90, 30}, 3);
+  Play(100, {{90}, {30}}, 3);
   EXPECT_NEAR(watch_.SmallestMargin(), 0.25, 1 / 60.0);
 }
 
+TEST_F(CrossingMarginTest, MeasuresTheTimeToTheNextCarWhenNoneCameBefore) {
+  // The rear leaves at 1.26 s and the only car arrives at (95 - 42.25) / 30 = 1.76 s; a frame
+  // of tolerance for each end.
+  Play(100, {{42.25}}, 3);
+  EXPECT_NEAR(watch_.SmallestMargin(), 0.5, 2 / 60.0);
+}
+
+TEST_F(CrossingMarginTest, TheSmallestMarginIsTheTightestOfTheRoads) {
+  // The front enters the roads at 0.74 s and at (244.5 - 100) / 60 = 2.41 s. The last car is
+  // 0.25 s ahead of it at one road and 0.5 s at the other, then the other way round.
+  const std::vector<PlayedCar> cases[] = {{{90.25, 0}, {47.75, 1}}, {{97.75, 0}, {40.25, 1}}};
+  for (const std::vector<PlayedCar>& cars : cases) {
+    LayRoads({Across(150), Across(250)}, {0, 1});
+    Play(100, cars, 3);
+    EXPECT_NEAR(watch_.SmallestMargin(), 0.25, 2 / 60.0) << "first car at " << cars[0].start;
+  }
+}
+
 TEST_F(CrossingMarginTest, ATrainAndACarOnTheCrossingTogetherHaveNoMargin) {
-  Play(100, {70}, 3);  // the car is on the crossing from 0.82 s to 1.18 s, so is the train
+  Play(100, {{70}}, 3);  // the car is on the crossing from 0.82 s to 1.18 s, so is the train
   EXPECT_EQ(watch_.SmallestMargin(), 0);
 }
 
+TEST_F(CrossingMarginTest, SettingUpAnewForgetsTheMarginMeasuredBefore) {
+  Play(100, {{70}}, 3);  // no margin at all: nothing measured later could be smaller
+  LayRoads({Across(150)}, {0});
+  EXPECT_LT(watch_.SmallestMargin(), 0);
+  Play(100, {{90.25}}, 3);
+  EXPECT_NEAR(watch_.SmallestMargin(), 0.25, 2 / 60.0);
+}
+
 TEST_F(CrossingMarginTest, NoCarNearTheCrossingMeasuresNothing) {
-  Play(100, {-400}, 3);
+  Play(100, {{-400}}, 3);
   EXPECT_LT(watch_.SmallestMargin(), 0);
 }
 
+TEST_F(CrossingMarginTest, EachLaneOfARoadIsMeasuredOverItsOwnStretch) {
+  // The route is within reach of the lanes from x = 139.5 and from x = 149.5: the front enters
+  // the first at 0.66 s and the second at 0.83 s, each 0.25 s after the car on that lane.
+  for (const PlayedCar& car : {PlayedCar{92.75, 0}, PlayedCar{87.75, 1}}) {
+    LayRoads({Across(145), Across(155)}, {0, 0});
+    Play(100, {car}, 3);
+    EXPECT_NEAR(watch_.SmallestMargin(), 0.25, 2 / 60.0) << "lane " << car.lane;
+  }
+}
+
 }  // namespace
